Let a label format give an item's colour as a web colour. The user's own label file is never written by the program, so whoever prepares it types the colours by hand. The usual notation, "#RRGGBB" or its short form "#RGB", counts today as no colour at all. The writer has to turn it into "&h" digits with blue first, or into a decimal number. Both web forms should give the colour they name, in either letter case and with blanks ignored. A malformed "#" text should still give no colour, and existing colour texts should keep their meaning.

ColourOf turns the text of a colour cell into the number R + 256 G + 65536 B. It knows two notations: "&h" followed by hexadecimal digits, and a decimal number. Its opening comment describes a scan that asks whether a number starts the text, and LabelLayout.h promises nothing for a text that does not start with one. A "#" starts no number, so every web colour comes out as std::nullopt.

That matters because of where these texts come from. The header says that "brivola.eta", the format of the user's own labels, is never written by the program, so a person has to prepare it. That person most likely copies a colour from a drawing program or a web page, where "#RRGGBB" is the common form. The format editor tests the optional that ColourOf returns before using it, so an unreadable text raises no error that would point to the cause.

The existing hexadecimal form also invites a mistake. In "&h" digits the value is the plain number, so blue stands in the highest byte and red in the lowest. Someone who replaces "#" with "&h" gets a valid colour with red and blue exchanged. Accepting the web form directly removes the need for that conversion.

Take "#FF8000", an orange. At present the text starts with no number and the result is std::nullopt. With the change, red is 255, green is 128 and blue is 0, so the result is 255 + 256 * 128, which is 33023. By contrast, "&hFF8000" means 16744448, which has blue 255, green 128 and red 0, and it has to go on meaning that.

The short form follows the usual rule that each digit stands for itself twice. "#F80" therefore means "#FF8800": red 255, green 136, blue 0, and the result is 35071 where today it is std::nullopt. I want the short form as well, because a person who knows one of the two expects the other, and it costs only a width of one digit instead of two.

I considered rewriting the "#" text as "&h" text and passing it on to platform::Val. That would mean swapping the red and blue digits, doubling the digits of the short form and counting them anyway, only to have Val parse a string I had just built. Reading the digits directly into three levels is shorter, and the order of the parts is then stated once, in the final sum. Val itself should not learn "#", since it reads every kind of number in the program and a web colour is not a number.

The other place to do it would be ReadLabelLayout, normalising colours as the file is read. That goes against the head comment, which says that values are not checked on reading and that a text is interpreted only when NumberOf or ColourOf is called on it. It would also change what is written back: the header describes the lines of the file as each cell as held, so a "#" text should survive a save in the spelling the user gave it. Interpreting it in ColourOf keeps both properties.

The new reading belongs in a file-local function, WebColourOf, called once the leading blanks are skipped and a "#" is found. It takes the characters after the mark and collects up to six digit values, passing over blanks because the comment in ColourOf already says that blanks count for nothing. So " # ff 80 00 " gives 33023 too. The branch has to come before the test for "&" and return at once, so that a "#" text never reaches the number scan or Val.

On malformed input I prefer to be strict. A number may be followed by other characters, since Val reads the number at the start of a text, but a web colour has a fixed length, and a wrong length means that the intended colour is unknown. "#", "#FF", "#FF80" and "#GG0000" therefore give std::nullopt, and so does an eight-digit text with an alpha part. Guessing a colour from the first six digits would hide a typing error, whereas std::nullopt is the answer callers already get for all of these texts.

Both notations need to know what a hexadecimal digit is. Today the digit lambda holds the character ranges inline and answers only yes or no, while the web form needs the value. I put the ranges into HexDigitValue, which returns 0 to 15, or -1 for any other character, and let the lambda compare that value with 16 or 10 depending on its hex argument. The lambda accepts exactly the same characters as before: 0 to 9 always, and a to f in either case only when hex is true. That leaves a single definition of the digits.

No clamping is needed on the new path. Each level is at most 15 * 16 + 15, which is 255, so the largest possible result is 16777215 for "#FFFFFF" and the smallest is 0 for "#000000". This is the range the header promises. For callers the one difference is that some texts starting with "#" now give a colour where they gave none. The declaration's comment in LabelLayout.h does not mention the web form, so it is worth extending separately; the head comment here can state it now.

A test should pin "#FF8000" to 33023, because a value with three different levels catches an exchange of red and blue that "#FFFFFF" or "#00FF00" would miss. It should also pin "#F80" to 35071, a lower-case spelling and one with blanks, and it should expect std::nullopt for wrong lengths and for a character that is no digit. "&hFF8000" at 16744448 belongs beside them, to show that the "&h" order is untouched. Finally, a layout holding "#FF8000" in an ItemColour cell should return that same text from LabelLayoutLines.

@@ -3,11 +3,14 @@
  * numbers and colours. ReadLabelLayout fills the table and calls ApplyLayoutDefaults when the file
  * falls short; LabelLayoutLines walks the cells in the same order, so its lines read back into the
  * same places. Values are not checked on reading: a text is interpreted only when NumberOf or
- * ColourOf is called on it.
+ * ColourOf is called on it. A colour may also stand as a web colour, "#RRGGBB" or "#RGB", which a
+ * person writing a format by hand is likely to use; the table and the lines keep it as it was
+ * written, and only ColourOf turns it into the number of the colour.
  */
 #include "LabelLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Numbers.h"
@@ -16,6 +19,51 @@
 #include "store/ArchiveStore.h"
 
 namespace labels {
+
+namespace {
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigitValue(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The colour of a web colour, given the text after its "#": six hexadecimal digits (RRGGBB) or three (RGB),
+// blanks ignored. Nothing for any other count of digits or any other character: the length is fixed, so
+// what was meant by such a text cannot be told.
+std::optional<qint64> WebColourOf(QStringView text)
+{
+    std::array<int, 6> digits{};
+    size_t count = 0;
+    for (const QChar ch : text) {
+        if (ch == u' ')
+            continue;
+        const int value = HexDigitValue(ch);
+        if (value < 0 || count == digits.size())
+            return std::nullopt;
+        digits[count++] = value;
+    }
+    if (count != 3 && count != 6)
+        return std::nullopt;
+    // Digits to a part: two in the long form, one in the short form, where it stands for itself twice
+    // ("#F80" is "#FF8800").
+    const size_t width = count / 3;
+    auto level = [&](size_t part) {
+        const size_t first = part * width;
+        return qint64(digits[first] * 16 + digits[first + width - 1]);
+    };
+    // Red comes first in the text but is the lowest byte of the number, the reverse of the "&h" digits.
+    return level(0) + 256 * level(1) + 65536 * level(2);
+}
+
+}  // namespace
 
 QString LabelLayoutPath(const QString& nnn) { return store::ArchiveFileName(nnn, QStringLiteral(".eti")); }
 
@@ -83,8 +131,9 @@
 
 std::optional<qint64> ColourOf(const QString& text)
 {
-    // Whether a number starts the text: "&h" and a hexadecimal digit, or digits with an optional sign and
-    // decimal point; blanks count for nothing, as in the reading of the number itself.
+    // A "#" at the start makes the text a web colour, which WebColourOf reads. Otherwise the scan tells
+    // whether a number starts the text: "&h" and a hexadecimal digit, or digits with an optional sign and
+    // decimal point. Blanks count for nothing in either case, as in the reading of the number itself.
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto skip = [&] {
@@ -94,10 +143,13 @@
     auto digit = [&](bool hex) {
         if (i >= n)
             return false;
-        const char16_t c = text[i].unicode();
-        return (c >= u'0' && c <= u'9') || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+        const int value = HexDigitValue(text[i]);
+        return value >= 0 && value < (hex ? 16 : 10);
     };
     skip();
+    // Has to return here: to platform::Val a "#" starts no number, and its 0 would pass for black.
+    if (i < n && text[i] == u'#')
+        return WebColourOf(QStringView(text).mid(i + 1));
     if (i < n && text[i] == u'&') {
         ++i;
         skip();
